The subtitle layer test spends its waiting time polling. Each of its four waits (component loading, the track list, the subtitle text, the band hiding) looks at its condition at a fixed interval and sleeps in between. It therefore notices a change late and evaluates the condition many times for nothing. The player, the component and the band all announce these changes themselves. The waits should end as soon as the awaited change has been announced, without repeated idle checks. Every existing check and the present time limits must stay as they are.

The test makes four waits, and all of them go through `bekle`, which hands the condition to `QTest::qWaitFor` with four times the given milliseconds. `qWaitFor` processes pending events, evaluates the condition, sleeps for up to ten milliseconds on the same thread, and starts again. That is the right tool when nothing tells the caller that something has changed. In these four places something does, so the interval is only a delay plus a series of useless evaluations.

Each condition has its own notification. `altyaziIzleri` is declared with `izlerDegisti` as its NOTIFY signal, and `altyaziMetni` with `altyaziMetniDegisti`. `QQmlComponent` emits `statusChanged` when loading ends, and `QQuickItem` emits `visibleChanged` when the effective visibility that `isVisible()` returns changes. The layer's QML can only follow the player through the same NOTIFY signals, so relying on them here adds no new assumption about the player.

I want a small helper in this file that takes the sender, the signal, the condition and the time. It runs a `QEventLoop` that the signal quits, and evaluates the condition again after each quit. Changing `bekle` itself is not an option: it lives in a shared header, and it has no sender or signal to work with. Replacing the waits with a bare `QSignalSpy::wait` is also weaker, because one emission does not mean that the condition holds. The track list may be announced before it has three entries, and the text may be announced while it is still empty.

The order of evaluation matters. The helper has to check the condition before it enters the loop, because the component may already be ready after `setData`, or the list may already be complete when `ac` finishes. In that case no further signal need come, and waiting for one would use up the whole limit. Signal emission and condition check both happen on the UI thread, so no emission can slip in between a false check and the start of the loop.

The condition should be evaluated after the loop returns, not inside a slot. While the signal is being delivered, the QML bindings connected to it may not have run yet, and a slot of mine could run before them. `quit` only asks the loop to stop, so control comes back once the current delivery has finished. The check after the wait that compares `metin`'s text with `o.altyaziMetni()` then sees bindings that have been updated. The helper also returns true only directly after a true evaluation, which is the guarantee the present waits give.

As an example, take the wait for the track list with its 5000. Today the limit is 20000 ms, and if the third entry arrives 3 ms into a ten millisecond sleep, the test goes on about 7 ms later. If the entry never came, the condition would be evaluated roughly two thousand times. With the signal, the arrival of the entry wakes the loop and the wait ends as soon as that event has been handled. If `izlerDegisti` came once with two entries and once with three, the condition would be evaluated three times: once at the start, and once after each emission.

The time limit stays the same. The helper multiplies by four exactly as `bekle` does, so a busy machine gets the same room and 3000 for the hidden band still means 12000 ms. A single-shot `QTimer` quits the same loop. After it fires it is no longer active, so the helper evaluates the condition one last time and then returns false. A failing wait therefore still ends, and the `ASSERT_TRUE` and `EXPECT_TRUE` around the calls report it as they do now.

There is one cost to accept. If the player changed its list or its text without emitting the NOTIFY signal, polling would hide that, while the new wait would run into its limit. I consider that correct, since a view bound to the property would miss the change as well. The connections need no cleanup, because the receiver is the local loop and they end with it.

No new case is needed, because the existing checks already pin what the waits must deliver: the visible band, the equal text, the offsets of 130 and 36, and the hidden band after `no`. The gain is modest, at most about one polling interval per wait, and the film's own timing probably still dominates the run. It costs no check, though, and the wait lines now say which announcement each step depends on.

@@ -7,17 +7,45 @@
 #include "test_koku.h"
 #include "medya_ortak.h"
 
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <qcorotask.h>
 
+#include <functional>
 #include <memory>
 
 using AltyaziTesti = MedyaTesti;
+
+namespace {
+
+// Runs the event loop until `kosul` holds or the time is up, like bekle() and with its limit (four
+// times `ms`), but without polling: the condition is evaluated at the start and then only after
+// `gonderen` has emitted `sinyal`. It is evaluated outside the signal's delivery, so the QML
+// bindings on the same signal have run by then.
+template <class Nesne, class Sinyal>
+bool sinyalleBekle(const Nesne *gonderen, Sinyal sinyal, const std::function<bool()> &kosul, int ms)
+{
+    QEventLoop dongu;
+    QTimer sinir;
+    sinir.setSingleShot(true);
+    QObject::connect(&sinir, &QTimer::timeout, &dongu, &QEventLoop::quit);
+    QObject::connect(gonderen, sinyal, &dongu, &QEventLoop::quit);
+    sinir.start(ms * 4);
+    while (!kosul()) {
+        if (!sinir.isActive())
+            return false;
+        dongu.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 // The view draws the selected subtitle track's text as plain text on a band above the bars.
 TEST_F(AltyaziTesti, SecilenIzinMetniBantUzerindeGosterilir)
@@ -33,7 +61,7 @@
                     QUrl(QStringLiteral("memory:/altyazi.qml")));
     // The component may finish loading asynchronously, so readiness is checked only after loading
     // ends; on failure, the status and error text are printed.
-    bekle([&] { return !bilesen.isLoading(); }, 5000);
+    sinyalleBekle(&bilesen, &QQmlComponent::statusChanged, [&] { return !bilesen.isLoading(); }, 5000);
     ASSERT_TRUE(bilesen.isReady()) << bilesen.status() << " " << bilesen.errorString().toStdString();
     std::unique_ptr<QObject> kok(bilesen.create());
     ASSERT_TRUE(kok) << bilesen.errorString().toStdString();
@@ -51,10 +79,12 @@
     EXPECT_FALSE(bant->isVisible()) << "no subtitle, no band";
 
     ASSERT_TRUE(QCoro::waitFor(o.ac(film())));
-    ASSERT_TRUE(bekle([&] { return o.altyaziIzleri().size() == 3; }, 5000));
+    ASSERT_TRUE(sinyalleBekle(&o, &Oynatici::izlerDegisti,
+                              [&] { return o.altyaziIzleri().size() == 3; }, 5000));
     // The last of the three subtitle entries is selected.
     o.altyaziIziSec(o.altyaziIzleri()[2].id);
-    ASSERT_TRUE(bekle([&] { return !o.altyaziMetni().isEmpty(); }, 5000));
+    ASSERT_TRUE(sinyalleBekle(&o, &Oynatici::altyaziMetniDegisti,
+                              [&] { return !o.altyaziMetni().isEmpty(); }, 5000));
     EXPECT_TRUE(bant->isVisible());
     EXPECT_EQ(metin->property("text").toString(), o.altyaziMetni());
     EXPECT_EQ(metin->property("textFormat").toInt(), 0) << "Text.PlainText";
@@ -71,5 +101,6 @@
     EXPECT_EQ(ifade.evaluate().toString(), QStringLiteral("4:eng:") + o.altyaziIzleri()[2].id) << ifade.error().toString().toStdString();
 
     o.altyaziIziSec(QStringLiteral("no"));
-    EXPECT_TRUE(bekle([&] { return !bant->isVisible(); }, 3000));
+    EXPECT_TRUE(sinyalleBekle(bant, &QQuickItem::visibleChanged,
+                              [&] { return !bant->isVisible(); }, 3000));
 }
